canny-doc-pictures can put a picture and its edge map side by side only whole and at their own size. Edges are thin lines, so in a documentation page that shrinks the result they blur or vanish, and a reader cannot see how the edge map follows the picture.

Add a command, `detail PICTURE.bmp EDGES.bmp X Y WIDTH HEIGHT SCALE OUT.png`, that shows the same rectangle of both side by side, enlarged without smoothing by a whole factor from 1 to 16. A malformed number, or a rectangle not inside the picture, should be refused with a message. `pair` must give what it gives today.

Today `Pair` does three things in one body: it reads the two images, refuses them when either is null or their sizes differ, and paints both unscaled into a white `QImage` with a gap of 8 pixels between them. There is no way to choose a part of the images or a scale. For two 512 by 512 inputs the result is always 1032 by 512, and whatever shows it in a narrower column has to shrink it. Edge lines are the first thing to suffer from that, because they are probably only a pixel or so wide.

What a reader needs is a close-up in which both halves show exactly the same area. Cropping by hand in an image editor could produce one, but then the two crops may differ by a pixel, and nobody can repeat the step when the edge map changes. The program already holds both images and knows that their sizes match, so it is the right place to apply one rectangle to both.

I could give `pair` optional extra arguments, but its dispatch in `main` tests for exactly 5 arguments, and a separate command name keeps that form and its meaning untouched. The painting itself is the same for both commands, so I split the present function instead of copying it. `ReadBoth` loads the images and compares their sizes, `SideBySide` paints and saves them, and `Pair` becomes those two calls. It still returns 1 for an unreadable file or for different sizes, and the painting lines keep their gap and background, so its output does not change.

`Detail` crops each image with `copy(part)` and enlarges the crop with `Qt::FastTransformation`. Smooth scaling would blend an edge pixel with its neighbours and produce greys that the edge map does not contain, which defeats the purpose of a close-up. With nearest-pixel scaling by a whole factor, each source pixel becomes a square of `scale` by `scale` pixels. The gap stays at 8 because it is painted after the scaling.

Take 512 by 512 inputs and the arguments `100 120 64 48 8`. At present the command line has 10 entries in `args`, matches neither command, and ends with the usage text and exit code 2. With the new command each half is 64 × 8 = 512 wide and 48 × 8 = 384 high, so the file is 1032 by 384. If X is 480 instead, the rectangle would reach column 543, beyond the last column 511, so the program prints a message and returns 1.

That refusal has to be explicit, because `QImage::copy` accepts a rectangle that runs over the border and fills the missing area with zero pixels. In the edge half, such a margin could look like a region without edges. `isEmpty` covers a width or height of 0, which `contains` alone is not meant to judge. I parse the numbers with `toUShort`, so `-3`, `12x` and `70000` are all rejected by name before a rectangle is built from them. It also means that adding a position to a width cannot overflow an `int`.

The factor needs an upper limit too. With sides of at most 65535 and a factor of at most 16, one half is at most 1048560 pixels wide, and twice that plus the gap still fits in an `int`. An image too large to allocate should come out null, so that `save` fails and the exit code is 1. Unreadable or unequal inputs return 1 without a message, as `pair` does, and I keep the two commands alike in that respect.

The comment that describes the commands and the usage text both have to name the new form. A check worth having would run `detail` on a small image with a known pixel pattern at factor 3, then compare every 3 by 3 block with its source pixel and confirm the white gap. It should also pin a rectangle that touches the right and bottom borders exactly, which must be accepted, and one that is a pixel wider, which must be refused. For `pair`, the output before and after the split should be identical pixel for pixel.

@@ -5,6 +5,9 @@
 //       window draws itself
 //   canny-doc-pictures pair PICTURE.bmp EDGES.bmp OUT.png
 //       a picture and its edge map side by side
+//   canny-doc-pictures detail PICTURE.bmp EDGES.bmp X Y WIDTH HEIGHT SCALE OUT.png
+//       the same part of both side by side, every pixel of it drawn as a square
+//       of SCALE by SCALE pixels (1 to 16)
 //
 // Run with QT_QPA_PLATFORM=offscreen, or on an X server.
 #include "Forms.h"
@@ -43,11 +46,13 @@
     return Form1->grab().save(out) ? 0 : 1;
 }
 
-int Pair(const QString& picturePath, const QString& edgesPath, const QString& out) {
-    const QImage picture(picturePath);
-    const QImage edges(edgesPath);
-    if (picture.isNull() || edges.isNull() || picture.size() != edges.size())
-        return 1;
+// Reads a picture and its edge map; false unless both are there and of one size.
+bool ReadBoth(const QString& picturePath, const QString& edgesPath, QImage& picture,
+              QImage& edges) {
+    return picture.load(picturePath) && edges.load(edgesPath) && picture.size() == edges.size();
+}
+
+int SideBySide(const QImage& picture, const QImage& edges, const QString& out) {
     constexpr int gap = 8;
     QImage pair(picture.width() * 2 + gap, picture.height(), QImage::Format_RGB32);
     pair.fill(Qt::white);
@@ -56,6 +61,40 @@
     painter.drawImage(picture.width() + gap, 0, edges);
     painter.end();
     return pair.save(out) ? 0 : 1;
+}
+
+int Pair(const QString& picturePath, const QString& edgesPath, const QString& out) {
+    QImage picture, edges;
+    return ReadBoth(picturePath, edgesPath, picture, edges) ? SideBySide(picture, edges, out) : 1;
+}
+
+// numbers: X, Y, WIDTH, HEIGHT and SCALE as they were typed.
+int Detail(const QString& picturePath, const QString& edgesPath, const QStringList& numbers,
+           const QString& out) {
+    QList<int> values;
+    for (const QString& number : numbers) {
+        bool valid = false;
+        values.append(number.toUShort(&valid));
+        if (!valid) {
+            std::fprintf(stderr, "%s is not a number from 0 to 65535\n", qPrintable(number));
+            return 1;
+        }
+    }
+    const QRect part(values[0], values[1], values[2], values[3]);
+    const int scale = values[4];
+    QImage picture, edges;
+    if (!ReadBoth(picturePath, edgesPath, picture, edges))
+        return 1;
+    if (part.isEmpty() || !picture.rect().contains(part) || scale < 1 || scale > 16) {
+        std::fprintf(stderr, "the part must lie inside the picture and SCALE be 1 to 16\n");
+        return 1;
+    }
+    // Not smoothed: the edge map's pixels are shown as they are.
+    const auto enlarged = [&](const QImage& image) {
+        return image.copy(part).scaled(part.size() * scale, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+    };
+    return SideBySide(enlarged(picture), enlarged(edges), out);
 }
 
 } // namespace
@@ -67,7 +106,11 @@
         return Window(args[2], args[3], args[4]);
     if (args.size() == 5 && args[1] == "pair")
         return Pair(args[2], args[3], args[4]);
+    if (args.size() == 10 && args[1] == "detail")
+        return Detail(args[2], args[3], args.mid(4, 5), args[9]);
     std::fprintf(stderr, "usage: canny-doc-pictures window FOLDER FILE OUT.png\n"
-                         "       canny-doc-pictures pair PICTURE.bmp EDGES.bmp OUT.png\n");
+                         "       canny-doc-pictures pair PICTURE.bmp EDGES.bmp OUT.png\n"
+                         "       canny-doc-pictures detail PICTURE.bmp EDGES.bmp X Y WIDTH HEIGHT "
+                         "SCALE OUT.png\n");
     return 2;
 }
